The log lines in CZvReportSocketConnection repeat themselves. OnConnect, OnOutputFull and OnTimer each pick the four address bytes out of m_peer by hand. The four lines for a dropped peer each spell out the same "Peer ... , connection closed" sentence, three of them in one if chain in OnTimer. Changing how a peer is named or how a drop is worded means finding every copy, and a missed one makes the log inconsistent. Please have the address formatting and the drop sentence written once each. Message texts, severities, function names and the separate rate limits must stay exactly as they are.

Three handlers log the peer's address, and each does it the same way: it casts &m_peer.sin_addr.s_addr to a const uint8_t*, calls the result a, and passes a[0] to a[3] to a format containing %d.%d.%d.%d. The comment explaining why this works, that the address is in network byte order, stands only in OnConnect. A reader who meets the cast in OnOutputFull or OnTimer gets no explanation there.

The second repetition is the sentence itself. OnOutputFull and the three branches of OnTimer all log "Peer", the dotted address, what the peer did wrong, and "connection closed". Only the middle part differs, together with the limiter and the severity: LOG_ERROR when the output is full, LOG_WARNING for a deadline. In OnTimer this hides what a branch decides, because each branch repeats the level, the severity, this, the function name and the four bytes around one short phrase and one or two numbers.

I want two file-local helpers in an unnamed namespace. PeerText turns a sockaddr_in into dotted text held in its own small array, and the byte order comment moves there with the cast. LogDropped takes the limiter, the severity, the connection, the function name, the peer and the reason, and writes the whole sentence. The server template already words its refusals in a similar way, with a LogRefused that receives a limiter and a short why text, so the connection's drop lines end up built like the server's refusal lines.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here requires access to the object beyond m_peer, which the handlers can pass. AbortAndDiscardInput is a protected member of the base, so it stays in the handlers. That also suits the split: the helper only writes a line, and the handler that calls it still visibly closes the connection.

For the address I considered inet_ntop, which gives the same dotted text for IPv4. I prefer to keep the existing byte reading and put it behind snprintf, since I need snprintf for the reasons anyway, and then the format is plainly the one in use today. The buffer is INET_ADDRSTRLEN bytes, which is 16, and the longest address, four groups of three digits with three dots, needs 15 characters and the terminator. A std::string would work as well, but an object with a fixed array needs no allocation at all. Passing PeerText(peer).text straight into a log call is safe, because the temporary lives until the end of the full expression, so the pointer is valid while the line is written.

The rate limits need the most care. Today the idle, first-frame and incomplete-frame lines each have their own static CZvLogLimiter, so many idle peers cannot hold back a line about a stalled one. Folding the branches into one log call must not fold the limiters into one. I therefore declare idle, firstFrame and stalled together as statics, and each branch selects one through a pointer next to its reason text. All three are now constructed at the first expiry of any kind instead of each at its own first use. That makes no difference to what is let through, because a limiter counts only the lines handed to it. OnOutputFull keeps its own static limiter, shared by all connections as its comment says.

The reasons are formatted into a 96-byte array. The longest is the one in OnOutputFull: its fixed text is 57 characters, and two int values at their widest add 22, so it needs 80 bytes with the terminator. The incomplete-frame reason needs at most 63 bytes. Neither can be truncated, whatever the values are.

Take a peer at 127.0.0.1 that stays silent under an idle time of 600000 ms. The present idle branch writes "Peer 127.0.0.1 sent nothing for 600000 ms, connection closed". With the helpers, why holds "sent nothing for 600000 ms", and LogDropped produces the same line with LOG_WARNING and the same function name. For a full output with 1048000 bytes queued and 2000 more needed, both forms give "Peer 127.0.0.1 does not read its responses (1048000 bytes queued, 2000 more needed), connection closed" with LOG_ERROR.

There is a small cost. The text is now built before the limiter or the logger decides whether to write it, so a line that is held back still pays for two short snprintf calls. The drop paths run at most about once per connection, since each one ends in AbortAndDiscardInput, and OnConnect runs once per accepted peer, so I accept that for the simpler code. The early return for kNone stays in front of everything, so a timer round with nothing due formats nothing.

A test should pin down the complete text of each of the four drop lines, including severity and function name, and the bare dotted address in the OnConnect trace line. It is also worth checking that using up the idle limiter still lets a first-frame line through, because merging the limiters is the mistake this restructuring makes easiest. The order of logging first and aborting afterwards does not change, and neither does the choice of which expiry leads to which message.

@@ -7,10 +7,34 @@
  */
 #include "net/ZvReportSocketConnection.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/ZvLogLimiter.h"
 #include "foundation/ZvLogger.h"
+
+namespace {
+
+// A peer's address in dotted form, for the log lines.
+struct PeerText {
+  explicit PeerText(const sockaddr_in& peer) {
+    // The address is in network byte order, so its bytes in memory already read as dotted: 127,
+    // 0, 0, 1.
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&peer.sin_addr.s_addr);
+    snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+  }
+
+  char text[INET_ADDRSTRLEN];
+};
+
+// One line through limiter: "Peer A.B.C.D why, connection closed". The caller closes it.
+void LogDropped(CZvLogLimiter& limiter, int kind, const void* connection, const char* function,
+                const sockaddr_in& peer, const char* why) {
+  limiter.Log(LOG_ALWAYS, kind, connection, function, "Peer %s %s, connection closed",
+              PeerText(peer).text, why);
+}
+
+}  // namespace
 
 CZvReportSocketConnection::CZvReportSocketConnection(CZvSocketServer<CZvReportSocket>* server)
     : CZvSocketServerConnection<CZvReportSocket>(server) {
@@ -27,11 +51,8 @@
   m_timeouts.Start(NowMs(), m_server->GetIdleTimeoutMs(), m_server->GetFrameTimeoutMs(),
                    m_server->GetFirstFrameTimeoutMs());
   m_server->DispatchConnect(this, 1, peer);
-  // The address is in network byte order, so its bytes in memory already read as dotted: 127, 0,
-  // 0, 1.
-  const uint8_t* a = reinterpret_cast<const uint8_t*>(&m_peer.sin_addr.s_addr);
-  CZvLogger::Log(LOG_TRACE, LOG_INFO, this, "CZvReportSocketConnection::OnConnect", "%d.%d.%d.%d",
-                 a[0], a[1], a[2], a[3]);
+  CZvLogger::Log(LOG_TRACE, LOG_INFO, this, "CZvReportSocketConnection::OnConnect", "%s",
+                 PeerText(m_peer).text);
 }
 
 void CZvReportSocketConnection::OnClose(int error) {
@@ -55,11 +76,10 @@
 void CZvReportSocketConnection::OnOutputFull(int free, int need) {
   // Static, so all connections share one limit on these lines.
   static CZvLogLimiter limiter;
-  const uint8_t* a = reinterpret_cast<const uint8_t*>(&m_peer.sin_addr.s_addr);
-  limiter.Log(LOG_ALWAYS, LOG_ERROR, this, "CZvReportSocketConnection::OnOutputFull",
-              "Peer %d.%d.%d.%d does not read its responses (%d bytes queued, %d more needed), "
-              "connection closed",
-              a[0], a[1], a[2], a[3], static_cast<int>(CZvOutputStream::kSize) - free, need);
+  char why[96];
+  snprintf(why, sizeof why, "does not read its responses (%d bytes queued, %d more needed)",
+           static_cast<int>(CZvOutputStream::kSize) - free, need);
+  LogDropped(limiter, LOG_ERROR, this, "CZvReportSocketConnection::OnOutputFull", m_peer, why);
   AbortAndDiscardInput();
 }
 
@@ -73,24 +93,24 @@
   const CZvConnectionTimeouts::Expiry expiry = m_timeouts.Expired(NowMs());
   // A timer round can come before any deadline is due; nothing is closed then.
   if (expiry == CZvConnectionTimeouts::kNone) return;
-  const uint8_t* a = reinterpret_cast<const uint8_t*>(&m_peer.sin_addr.s_addr);
+  // One limiter per deadline, so that a burst of one kind never holds back the lines of another.
+  static CZvLogLimiter idle, firstFrame, stalled;
+  CZvLogLimiter* limiter = nullptr;
+  char why[96];
   if (expiry == CZvConnectionTimeouts::kIdle) {
-    static CZvLogLimiter idle;
-    idle.Log(LOG_ALWAYS, LOG_WARNING, this, "CZvReportSocketConnection::OnTimer",
-             "Peer %d.%d.%d.%d sent nothing for %d ms, connection closed", a[0], a[1], a[2], a[3],
-             m_timeouts.GetIdleMs());
+    limiter = &idle;
+    snprintf(why, sizeof why, "sent nothing for %d ms", m_timeouts.GetIdleMs());
   } else if (expiry == CZvConnectionTimeouts::kFirstFrame) {
-    static CZvLogLimiter first;
-    first.Log(LOG_ALWAYS, LOG_WARNING, this, "CZvReportSocketConnection::OnTimer",
-              "Peer %d.%d.%d.%d sent no request within %d ms of its connection, connection closed",
-              a[0], a[1], a[2], a[3], m_timeouts.GetFirstFrameMs());
+    limiter = &firstFrame;
+    snprintf(why, sizeof why, "sent no request within %d ms of its connection",
+             m_timeouts.GetFirstFrameMs());
   } else {
     // Only the frame deadline is left. An 8-byte header followed by 1000 bytes of body is logged
     // as 1008 bytes.
-    static CZvLogLimiter stalled;
-    stalled.Log(LOG_ALWAYS, LOG_WARNING, this, "CZvReportSocketConnection::OnTimer",
-                "Peer %d.%d.%d.%d left a frame incomplete for %d ms (%d bytes), connection closed",
-                a[0], a[1], a[2], a[3], m_timeouts.GetFrameMs(), GetReceivedCount());
+    limiter = &stalled;
+    snprintf(why, sizeof why, "left a frame incomplete for %d ms (%d bytes)",
+             m_timeouts.GetFrameMs(), GetReceivedCount());
   }
+  LogDropped(*limiter, LOG_WARNING, this, "CZvReportSocketConnection::OnTimer", m_peer, why);
   AbortAndDiscardInput();
 }
